The demo video page says nothing when its introduction video goes wrong. A failed opening, a later player error and a stall leave no trace from the page, and neither does a button press that comes while no video is open. Someone reading a log therefore cannot tell a slow server from a dead address. The page should log how each opening ends and how long it took, player errors, stalls, playback button requests, and a close before the opening is over. Logged addresses must omit user info and query. Playback and display stay as they are.

The page learns how the opening went and throws that knowledge away. VideoPlayer::prepared carries a bool ok, but the slot in initializeVideo takes no argument, and its comment says outright that the outcome is not looked at. For the page's behaviour that is sound, because m_ready becomes true in either case and the player itself refuses the buttons after a failure. For diagnosis it is a loss, since a failed opening and a successful one run exactly the same statements here and neither writes anything.

The same silence covers what happens later. The only other player signal connected in initializeVideo is timeChanged, which feeds showPosition. The player also announces state changes, including an Error state that a media can reach after it has begun, and it announces stalls through stalledChanged. This page listens to neither, so a video that breaks off halfway or waits for data leaves no record of which address it was or how far it got.

I put the messages in a logging category of their own, lectures.newcheck, using QLoggingCategory from Qt Core, which the file can use without a new dependency. The threshold is QtInfoMsg, so info and warning messages appear by default while debug messages need a logging rule. That split matters because routine state changes and ordinary button presses are useful when someone is chasing a fault, but they are noise in a normal run. The timeChanged signal stays out of the log altogether, since it fires repeatedly during playback and would bury everything else.

For the opening, the slot takes the bool and reports it before setting m_ready. A QElapsedTimer is started before prepare is called and captured by value in the lambda, so no member is needed and the header stays untouched. The time it gives includes any wait for the libVLC engine, because a player made before the engine is ready waits for it. A debug line written before the opening therefore tells whether the player is already valid, which lets a reader separate a slow engine start from a slow server.

Take an address whose file does not exist on the server. Under the present lines the slot sets m_ready to true, calls rebuild, and the page itself logs nothing. Under the new lines it first writes a warning with the elapsed milliseconds, the player's state and the address, and then sets m_ready and calls rebuild just as before. With a good address, the same slot writes an info message with the elapsed time and the length the player knows at that moment.

A handler on stateChanged writes a warning for the Error state with the position, the length and the address, and a debug message for any other state. A failed opening probably reaches Error as well, so it may produce two warnings. I considered suppressing one of them through m_ready or isPrepared, but that would depend on the order in which the player emits its signals, and I would have to check that order inside the player. Two consistent lines are a smaller cost than a missing one. For the same reason I leave the return value of prepare alone, because the player's contract is to report a refused address through the error state.

The buttons need a message because a refused request looks like a dead button. "Restart" stays enabled while the video is still opening, yet the player refuses seek until the video is open and after a failed opening. The helper logAction is called before the player is asked, so it records the position and state that the request met. It writes at info level when isPrepared is false and at debug level otherwise. In playOrPause the action name comes from isPlaying, the same condition that chooses between pause and play, so the message names the call that follows.

As an example, suppose the time is 65,400 ms in a video of 70,000 ms and the user presses "Forward 10s". Today the page computes forwardTarget(65,400,000), which is 75,400, and seeks there without a word. With the new call and debug output enabled, the log says that the action was asked at 65400 of 70000 ms. That shows at once that the target lies past the end, while the seek itself is still to 75,400. If "Restart" is pressed during the opening, the info message says that no video is open, and the seek to 0 is still passed to the player as it is now.

Addresses need some care before they go into a log. The page is given whatever address its caller passes, and the user info or query of an address may carry credentials. The helper loggedAddress removes both with QUrl::toDisplayString and keeps the host and path, which are what a diagnosis needs. An address that QUrl cannot parse becomes a fixed text, because toDisplayString would return an empty string and the raw text could contain the very parts I want to leave out.

The introduction address itself has two possible sources, the build setting or the session's media base followed by introVideoPath. When the wrong video is requested, the first question is which of the two applied, so introVideoUrl says so at debug level. The returned string is unchanged, which matters because the page registration and the screenshot tool both construct the page from it.

The destructor gets a body for two reasons. A page closed while m_ready is false writes an info message, since no outcome will ever follow for that opening. It also disconnects the player from the page, because m_player is destroyed as a member while the QObject base of the page is still alive. Anything the player emits while it is being destroyed would otherwise run handlers that dereference m_player during its own destruction. The destructor must stay in this file, where VideoPlayer is a complete type.

A test can use QTest::ignoreMessage or an installed message handler to pin down the levels. A missing file should give a warning that the opening failed, a good one an info message that it opened, and an early close the message about closing before the opening was over. I would also check that an address with a query is logged without it, and that isReady still becomes true after a failed opening. Elapsed times vary, so a test should match the fixed words and leave the numbers open.

@@ -22,16 +22,49 @@
 #include "widgets/theme.h"
 #include "widgets/video_view.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Info and warnings are written by default; the debug lines need the logging rule
+// "lectures.newcheck.debug=true".
+Q_LOGGING_CATEGORY(lcNewCheck, "lectures.newcheck", QtInfoMsg)
+
+// An address as the log shows it: without user info and query, which may carry credentials.
+QString loggedAddress(const QString& address)
+{
+    const QUrl url(address);
+    return url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                         : QStringLiteral("(not a valid address)");
+}
+
+// Called before the player is asked, so the line shows the position and state the request met.
+void logAction(const char* action, const VideoPlayer& player)
+{
+    // Without an open video the player refuses the request, which on screen looks like a dead
+    // button; that is worth a line by default.
+    if (player.isPrepared())
+        qCDebug(lcNewCheck) << action << "asked at" << player.time() << "of" << player.length()
+                            << "ms in state" << player.state();
+    else
+        qCInfo(lcNewCheck) << action << "asked while no video is open, in state" << player.state();
+}
+
+} // namespace
+
 QString NewCheck::introVideoUrl()
 {
     const QString configured = QString::fromUtf8(buildsettings::introVideoUrl);
+    qCDebug(lcNewCheck) << "introduction video address taken from"
+                        << (configured.isEmpty() ? "the session's media base" : "the build setting");
     // An empty build setting falls back to the session's media base address followed by
     // introVideoPath.
     return configured.isEmpty() ? session().mediaBaseUrl + QLatin1String(introVideoPath) : configured;
@@ -102,7 +135,14 @@
 }
 
 // Defined here, where VideoPlayer is a complete type, so the unique_ptr can delete it.
-NewCheck::~NewCheck() = default;
+NewCheck::~NewCheck()
+{
+    if (!m_ready)
+        qCInfo(lcNewCheck) << "page closed before the opening was over:" << loggedAddress(m_videoUrl);
+    // The player is destroyed with the page's members, while the page is still a live receiver: what
+    // it signals on its way out must not reach the handlers, which use m_player.
+    m_player->disconnect(this);
+}
 
 bool NewCheck::eventFilter(QObject* watched, QEvent* event)
 {
@@ -146,9 +186,31 @@
     m_view->setPlayer(m_player.get());
     // Each time report from the player refreshes the read-out and re-places the overlay.
     connect(m_player.get(), &VideoPlayer::timeChanged, this, &NewCheck::showPosition);
+    connect(m_player.get(), &VideoPlayer::stateChanged, this, [this](VideoPlayer::State state) {
+        if (state == VideoPlayer::State::Error)
+            qCWarning(lcNewCheck) << "player error at" << m_player->time() << "of" << m_player->length()
+                                  << "ms:" << loggedAddress(m_videoUrl);
+        else
+            qCDebug(lcNewCheck) << "player state" << state;
+    });
+    connect(m_player.get(), &VideoPlayer::stalledChanged, this, [this](bool stalled) {
+        qCInfo(lcNewCheck) << (stalled ? "playback stalled at" : "playback no longer stalled at")
+                           << m_player->time() << "ms";
+    });
+    qCDebug(lcNewCheck) << "preparing" << loggedAddress(m_videoUrl)
+                        << (m_player->isValid() ? "on a valid player" : "on a player not valid yet");
+    // Includes the wait for the engine when the player is not valid yet.
+    QElapsedTimer opening;
+    opening.start();
     // The page owns the player, so a completion after the page closed reaches nothing. The outcome
-    // is not looked at: a video that failed leaves the player refusing the buttons.
-    connect(m_player.get(), &VideoPlayer::prepared, this, [this] {
+    // is only logged: a video that failed leaves the player refusing the buttons.
+    connect(m_player.get(), &VideoPlayer::prepared, this, [this, opening](bool ok) {
+        if (ok)
+            qCInfo(lcNewCheck) << "video opened in" << opening.elapsed() << "ms, length"
+                               << m_player->length() << "ms:" << loggedAddress(m_videoUrl);
+        else
+            qCWarning(lcNewCheck) << "opening the video failed after" << opening.elapsed()
+                                  << "ms in state" << m_player->state() << loggedAddress(m_videoUrl);
         // The ready flag is set whatever the opening's outcome; nothing ever sets it back.
         m_ready = true;
         rebuild();
@@ -187,12 +249,14 @@
 
 void NewCheck::restart()
 {
+    logAction("Restart", *m_player);
     m_player->seek(0);
     rebuild();
 }
 
 void NewCheck::playOrPause()
 {
+    logAction(m_player->isPlaying() ? "Pause" : "Play", *m_player);
     if (m_player->isPlaying())
         m_player->pause();
     else
@@ -202,6 +266,7 @@
 
 void NewCheck::forward()
 {
+    logAction("Forward 10s", *m_player);
     // time() is scaled to microseconds for forwardTarget, which turns it back into milliseconds:
     // at 65,400 ms the seek goes to 75,400.
     m_player->seek(forwardTarget(m_player->time() * 1000));
